The application tests check one ordinary frame and one frame with exceptions, but they say nothing about a scene change or about how a run ends. Please cover a scene requested during Update: when the old scene goes, when the new one is built and woken, and that it starts in the next frame. Also cover the exit code of Run, both for a clean quit and after an exception. The existing tests reset different sets of globals and only one removes its data directory, so please have every test start and finish the same way.

The first test resets the clock, the frame state, the scheduler, the input and the UI pointer, silences the log echo and clears the journal. The second test resets only the frame state, the scheduler and the input, then silences and clears the log. So the two lists differ: the second test inherits the clock and the UI pointer from whatever ran before it, and the first inherits the log lines. That is tolerable with two tests, but every further test would have to pick one of the two lists or invent a third.

The data directory has the same problem. Both tests point `cl.dataDir` at the same `harf-app-test` directory. The first test removes it as its last statement, while its local `app` still exists, and the second test ends on its last expectation without removing it. A fixture can do this once, after the test body has returned and the local application is therefore destroyed.

The larger gap is the end of the frame. The journal in the first test ends with "destroy", which shows a deferred node destruction after the end-of-frame routine. The frame is also documented to perform scene loads at that point: the old scene is destroyed, the new one is built, its `Awake` and `OnEnable` run, `sceneLoaded` is raised, and `Start` waits for the next frame. Game code relies on this order whenever it changes scenes from an `Update`, so it belongs in the same journal as the other stages.

`Stages` is a poor writer for that check. Its entries carry no name, so an "update" of the old scene and one of the new scene would look alike, and it does not note `Awake`, `OnEnable` or `OnDisable`. Extending it would also change the journals that the first test already pins. I therefore write a second component, `Lifecycle`, which prefixes each hook with a name given at construction and can call a function at the end of its `Update`.

For the scene change, scene 0 holds a `Lifecycle` called "old" whose `Update` requests scene 1, and scene 1 holds one called "new". After `LoadFirstScene` the journal must be "old awake", "old enable". I check that before the first step, because it shows that loading wakes the components and leaves `Start` to the frame.

The step that makes the request must then give "poll", "old start", "old update", "old late", "render", "old disable", "old destroy", "new build", "new awake", "new enable", "loaded 1". The request falls in the third entry, yet the old scene still gets its `LateUpdate` and the frame is still rendered before anything is torn down. If the load took effect immediately, "old disable" would appear right after "old update" and the matcher would fail.

The following step must give "poll", "new start", "new update", "new late", "render". This pins two facts: the new component starts before its first update, and no hook of the old component runs any more. I also check that `activeSceneIndex()` is 1 between the two steps. The listener on `sceneLoaded` is added after the first load, so "loaded 1" is its only entry.

I could request the scene from the test body, the way the first test marks its host for destruction before stepping. That would be shorter, but the request would then exist before the frame begins, and the test could not tell whether a request in the middle of a frame spares the rest of that frame. The call from `Update` is also closer to what a game does.

The other gap is `Run`. Its exit code is what a caller of the program sees, and it is documented to be `kFaultExitCode`, which is 3, once the run has had a fault. The fake backend answers `quitRequested()` with a constant false, so a test cannot let the platform end the run. I give the backend a `quit` field with false as its default, so the step-based tests get the same answer as today.

The clean run uses that field. The component counts its updates and sets `quit` when the count reaches 2. `Run` must return 0 and the count must be exactly 2, so the run neither stops after the first frame nor plays a third one. I compare with `>=` rather than `==`, so that a surplus frame makes the count wrong but does not clear the flag again and leave the test running forever.

The faulty run throws from the first `Update` and calls `RequestQuit()` in the second. The count goes to 1 and the exception leaves the component; in the next frame it goes to 2 and the quit is requested. The expected values are exit code 3, one fault and two updates. Checking the count matters, because a run that gave up at the first exception could return the same code. The two tests together also cover both ways of asking for a quit, by the backend and by the application.

With more tests removing a directory, a shared name becomes a hazard if they are run in parallel processes: one test could delete the directory another is still using. The fixture therefore appends the name of the current test to `harf-app-test-`. Whether a headless application writes anything there in these scenes still has to be checked, but separate names are correct either way.

The fixture keeps only what all tests share, namely the resets, the headless `CommandLine` and the removal of the directory. Each test still constructs its own `Application`. This matters because the resets have to come before the constructor and the removal after the destructor, and a local variable in the test body gives that order without further code. It also leaves the scene setup of each test next to its expectations. Since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, both existing tests become `TEST_F`.

The existing expectations stay as they are. The extra resets give the second test a fresh clock and UI pointer, and the first a cleared log. The opening comment describes a second test as the one with throwing components, which is too narrow once there are five tests, so it has to mention the scene change and the runs as well. The file also uses `std::function` directly now and already throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` explicitly.

@@ -2,12 +2,15 @@
  * Steps a headless Application one frame at a time and checks the order of its stages and how it
  * handles exceptions. A fake backend takes the platform's place: it injects pointer input, reports
  * pause changes and notes polling and rendering. Backend, component, button and tween all write to
- * one shared journal, whose order is then compared with the expected frame. The second test uses
- * components that throw and checks that the frame still reaches the others.
+ * one shared journal, whose order is then compared with the expected frame, also for a frame that
+ * replaces the scene. Another test uses components that throw and checks that the frame still
+ * reaches the others. The last tests let Run play until a quit and check its exit code.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/anim/Tween.h"
 #include "engine/app/Application.h"
@@ -37,6 +40,8 @@
     // within one frame. It is reset afterwards, so the next frame has no input.
     std::optional<Vec2> pressAt;
     std::optional<bool> pause;
+    // Stands for a closed window; it stays set, as a closed window stays closed.
+    bool quit = false;
     void PollEvents(Input& input) override {
         journal.push_back("poll");
         if (pressAt) {
@@ -45,7 +50,7 @@
             pressAt.reset();
         }
     }
-    bool quitRequested() const override { return false; }
+    bool quitRequested() const override { return quit; }
     void Render(SceneManager&) override { journal.push_back("render"); }
     bool SaveScreenshot(const std::string&, std::string& error) override {
         error = "none";
@@ -57,6 +62,30 @@
     // The exchange empties the field, so a pause change is reported once and not again in each
     // later frame.
     std::optional<bool> TakePauseChange() override { return std::exchange(pause, std::nullopt); }
+};
+
+// Notes its lifecycle hooks under a name, so that the components of two scenes can be told apart
+// in the journal. The function, if any, is called at the end of each Update.
+class Lifecycle : public Component {
+  public:
+    explicit Lifecycle(std::string name, std::function<void()> onUpdate = {})
+        : name_(std::move(name)), onUpdate_(std::move(onUpdate)) {}
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate_) onUpdate_();
+    }
+    void LateUpdate() override { Note("late"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+  private:
+    void Note(const std::string& hook) { journal.push_back(name_ + " " + hook); }
+
+    std::string name_;
+    std::function<void()> onUpdate_;
 };
 
 // Notes the component stages of a frame. The routine passes through two resume points per turn,
@@ -85,20 +114,34 @@
     }
 };
 
-TEST(ApplicationTest, OneFrameRunsItsStagesInLoopOrder) {
-    // Clock, frame counter, scheduler, input and UI pointer are global and would otherwise carry
-    // over from earlier tests.
-    Time::Reset();
-    Frame::Reset();
-    Scheduler::Clear();
-    Input::Main().Reset();
-    UiPointer::Reset();
-    Log::SetEcho(false);
-    journal.clear();
-    const auto dir = std::filesystem::temp_directory_path() / "harf-app-test";
+class ApplicationTest : public ::testing::Test {
+  protected:
+    // Clock, frame counter, scheduler, input, UI pointer, log and journal are global and would
+    // otherwise carry over from earlier tests.
+    void SetUp() override {
+        Time::Reset();
+        Frame::Reset();
+        Scheduler::Clear();
+        Input::Main().Reset();
+        UiPointer::Reset();
+        Log::SetEcho(false);
+        Log::Clear();
+        journal.clear();
+        cl.headless = true;
+        cl.dataDir = dir.string();
+    }
+    // Each test's application is a local of its body, so it is gone before its directory is.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One directory per test, so that tests run in parallel don't remove each other's.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("harf-app-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = dir.string();
+};
+
+TEST_F(ApplicationTest, OneFrameRunsItsStagesInLoopOrder) {
     Application app(cl);
     auto backend = std::make_unique<RecordingBackend>();
     // The reference is taken before ownership moves to the application, and is valid only as long
@@ -138,7 +181,33 @@
     app.Step();
     EXPECT_THAT(journal, ElementsAre("poll", "pause", "update", "routine", "late", "render",
                                      "end of frame", "destroy"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ApplicationTest, ASceneRequestedInUpdateReplacesTheOldOneAtTheEndOfTheFrame) {
+    Application app(cl);
+    app.SetBackend(std::make_unique<RecordingBackend>());
+    app.scenes().RegisterScene(0, "Old", [&app](Scene& s) {
+        s.CreateRoot("Host").AddComponent<Lifecycle>("old", [&app] { app.scenes().LoadScene(1); });
+    });
+    app.scenes().RegisterScene(1, "New", [](Scene& s) {
+        journal.push_back("new build");
+        s.CreateRoot("Host").AddComponent<Lifecycle>("new");
+    });
+    app.LoadFirstScene();
+    EXPECT_THAT(journal, ElementsAre("old awake", "old enable"));
+    journal.clear();
+    app.scenes().sceneLoaded.AddForever(
+        [](int index) { journal.push_back("loaded " + std::to_string(index)); });
+
+    // The old scene still gets the rest of the frame in which its Update asked for the new one.
+    app.Step();
+    EXPECT_THAT(journal, ElementsAre("poll", "old start", "old update", "old late", "render",
+                                     "old disable", "old destroy", "new build", "new awake",
+                                     "new enable", "loaded 1"));
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 1);
+    journal.clear();
+    app.Step();
+    EXPECT_THAT(journal, ElementsAre("poll", "new start", "new update", "new late", "render"));
 }
 
 // Throws from the phase it is told to, once.
@@ -167,15 +236,7 @@
     void LateUpdate() override { ++lates; }
 };
 
-TEST(ApplicationTest, AnExceptionOutOfAFrameIsLoggedWithItsSceneAndTheGameGoesOn) {
-    Frame::Reset();
-    Scheduler::Clear();
-    Input::Main().Reset();
-    Log::SetEcho(false);
-    Log::Clear();
-    CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = (std::filesystem::temp_directory_path() / "harf-app-test").string();
+TEST_F(ApplicationTest, AnExceptionOutOfAFrameIsLoggedWithItsSceneAndTheGameGoesOn) {
     Application app(cl);
     app.SetBackend(std::make_unique<RecordingBackend>());
     // The order of the roots matters: A fails in Start, B in Update, and C comes behind them.
@@ -201,4 +262,33 @@
     EXPECT_EQ(app.scenes().Find("B")->GetComponent<Thrower>()->updates, 2);
 }
 
+TEST_F(ApplicationTest, RunPlaysFramesUntilTheBackendQuits) {
+    int updates = 0;
+    Application app(cl);
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& b = *backend;
+    app.SetBackend(std::move(backend));
+    app.scenes().RegisterScene(0, "Loop", [&](Scene& s) {
+        s.CreateRoot("Host").AddComponent<Lifecycle>("host", [&] { b.quit = ++updates >= 2; });
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterAFaultAndReturnsTheFaultExitCode) {
+    int updates = 0;
+    Application app(cl);
+    app.SetBackend(std::make_unique<RecordingBackend>());
+    app.scenes().RegisterScene(0, "Faulty", [&](Scene& s) {
+        s.CreateRoot("Host").AddComponent<Lifecycle>("host", [&] {
+            if (++updates == 1) throw std::runtime_error("first update went wrong");
+            app.RequestQuit();
+        });
+    });
+    EXPECT_EQ(app.Run(), Application::kFaultExitCode);
+    // The second update is the one that quits, so the exception did not end the run.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(app.faults(), 1);
+}
+
 }  // namespace
